The parameter dialog's tests hardly cover a user choosing a spoken language different from the interface language. The one case that picks a language starts from an empty combo, and the retranslation case keeps the entry the dialog opened with. A dialog that fell back to the interface language would therefore go unnoticed, and the user would get a transcription in the wrong language.

Cover a keyboard pick that starts from a preselected language as well as from none. The picked language should be what the dialog returns, what the OK event names, and what survives a retranslation.

The interface language decides which entry the language combo starts on, but that is only a suggestion. A user with an English interface may well transcribe a recording in another language, so what matters is the entry the user ends on. The present checks mostly look at the starting entry. The comparison of GetParam().language with code, just before the radio cases, runs on a dialog whose combo nobody has touched.

The retranslation case has the same blind spot. It opens the dialog, shows it and stores combo()->currentIndex() as chosen straight away, so chosen is simply the entry for the interface language. Suppose a language change refilled the combo and selected the interface language again. With English (US) as the start, chosen is 0 and the index after the refill is also 0, so the comparison passes although a real pick would have been lost. If I press Down first, chosen is 1, the faulty refill gives 0, and the same comparison fails.

The OK report has one row with a pick, and it starts from interface language 18, which selects no entry. Down then gives English (US), and the report names it. That row cannot tell whether a pick wins over a preselected language, because nothing is preselected. A row with interface language 1 and the same "down" action closes this gap: the report has to say STT_language=English (UK), while a report built from the interface language would say English (US).

For the returned parameter I want a table of its own rather than more columns in the starting-entry test. That test is about what the setting selects, and its last comparison is on an untouched dialog. Mixing key presses into it would blur both purposes. The new table has the interface language, the keys, the text shown and the code. Each row opens the dialog, shows it, sends the keys to the combo, and then compares both currentText() and GetParam().language. Checking both matters, because a combo that shows the right entry while the dialog returns a stale code is exactly the fault a user would not see.

I use real key presses instead of setCurrentIndex, since these tests drive the dialog as a user would. NxComboBox keeps QComboBox's keys, so Up and Down move to the neighbouring entry and Home goes to the first. The keys can be stored as QList<int>, which avoids inventing names for them and translating those names back. The "down" action in the OK rows stays a string, because it shares its list with actions that are not keys.

The expected values need only two entries: English (US) first and English (UK) second. I avoid rows that land further down the list, because they would tie this test to an order that the file probably does not establish anywhere else. Interface language 8 is still useful as a starting point for Home, since the row expects en-US wherever Cantonese stands in the list.

The edges worth pinning are the top of the list and the empty start. Up on the first entry has to leave en-US in place, not clear the choice. From interface language 18, one Down gives en-US and a second gives en-GB, which shows that the first pick is a real position to move on from. Down followed by Up returns to en-US, so the result depends on the final entry and not on whether any key was pressed.

In the retranslation case I also compare GetParam().language with en-GB after the translated texts have arrived. The index comparison alone would still pass if the Down key had done nothing, and it would miss item data that a retranslation had damaged. The language code covers both. The opening comment should mention the user's own pick too, and "initial entry" is clearer there than "first entry", because the combo does not always start at the top of its list.

@@ -1,7 +1,8 @@
 /*
  * Drives NxSpeechToTextParamDialog as a user would and checks what it reports: the language
- * combo's first entry, the exclusive clip and timeline radios, the match check box and its line
- * breaking under a translation, retranslation of an open dialog, and the event sent on OK.
+ * combo's initial entry and the user's own pick, the exclusive clip and timeline radios, the match
+ * check box and its line breaking under a translation, retranslation of an open dialog, and the
+ * event sent on OK.
  * TableTranslator lets a test give the check box's text any length. open sets the interface
  * language and starts the event recorder before building the dialog, because the combo's initial
  * choice follows that setting and the popup event has to be caught. Widgets are found by their
@@ -120,6 +121,37 @@
         QCOMPARE(m_dialog->GetParam().language, code);
     }
 
+    // The interface language only starts the choice: keys move it from there, and the dialog reports
+    // the entry the user ends on. English (US) and English (UK) are the first two entries.
+    void reportedLanguageFollowsTheUsersPick_data()
+    {
+        columns<int, QList<int>, QString, QString>({"interfaceLanguage", "keys", "shown", "code"});
+        QTest::newRow("down from the first entry")
+            << 1 << QList<int>{Qt::Key_Down} << "English (UK)" << "en-GB";
+        QTest::newRow("up from the second entry")
+            << 19 << QList<int>{Qt::Key_Up} << "English (US)" << "en-US";
+        QTest::newRow("down and back up")
+            << 1 << QList<int>{Qt::Key_Down, Qt::Key_Up} << "English (US)" << "en-US";
+        QTest::newRow("up on the first entry stays there")
+            << 1 << QList<int>{Qt::Key_Up} << "English (US)" << "en-US";
+        QTest::newRow("home from a later entry")
+            << 8 << QList<int>{Qt::Key_Home} << "English (US)" << "en-US";
+        QTest::newRow("nothing chosen, then down")
+            << 18 << QList<int>{Qt::Key_Down} << "English (US)" << "en-US";
+        QTest::newRow("nothing chosen, then down twice")
+            << 18 << QList<int>{Qt::Key_Down, Qt::Key_Down} << "English (UK)" << "en-GB";
+    }
+    void reportedLanguageFollowsTheUsersPick()
+    {
+        QFETCH(int, interfaceLanguage); QFETCH(QList<int>, keys); QFETCH(QString, shown); QFETCH(QString, code);
+        open(interfaceLanguage);
+        m_dialog->show();
+        for (const int key : keys)
+            QTest::keyClick(combo(), Qt::Key(key));
+        QCOMPARE(combo()->currentText(), shown);
+        QCOMPARE(m_dialog->GetParam().language, code);
+    }
+
     // Each row sets the host's state for the timeline radio, clicks in order, then expects each
     // radio's check state and the number of sigStateChanged each emitted; the host's own setting
     // counts as a timeline signal.
@@ -224,7 +256,9 @@
     {
         open();
         m_dialog->show();
-        // The chosen language must survive the retranslation.
+        // The chosen language must survive the retranslation. The user picks the second entry, so
+        // falling back to the interface language would show.
+        QTest::keyClick(combo(), Qt::Key_Down);
         const int chosen = combo()->currentIndex();
         TableTranslator translator;
         translator.texts.insert(MatchText, QString(50, 'a') + QStringLiteral(" bbbb ccccc"));
@@ -236,6 +270,7 @@
         // The radio is found by its new caption.
         QVERIFY(radio(QStringLiteral("Clip")));
         QCOMPARE(combo()->currentIndex(), chosen);
+        QCOMPARE(m_dialog->GetParam().language, QStringLiteral("en-GB"));
         QCoreApplication::removeTranslator(&translator);
         // Removing the translator posts another change, which restores the English text and the
         // one-line height.
@@ -257,6 +292,9 @@
             << "STT_params_setting{STT_language=Chinese (Cantonese),Select_converted=clip,is_use_check=false}";
         QTest::newRow("no language: empty name") << 18 << QStringList{}
             << "STT_params_setting{STT_language=,Select_converted=clip,is_use_check=true}";
+        // The report names the user's pick, not the interface language the combo started on.
+        QTest::newRow("the user picks the entry below the interface language") << 1 << QStringList{"down"}
+            << "STT_params_setting{STT_language=English (UK),Select_converted=clip,is_use_check=true}";
         // With no language chosen, one Down key picks the first entry.
         QTest::newRow("no language, then the user picks the first") << 18 << QStringList{"down"}
             << "STT_params_setting{STT_language=English (US),Select_converted=clip,is_use_check=true}";
